The two benchmarks that expand placeholder templates report only a time, so a run whose expansion fails or leaves placeholders in the text looks like a valid, even faster, result. Show beside the timing how long the expanded text is and how much of it is still unresolved.

BM_ExpandKickMessage32 and BM_ExpandWithStatistics32 pass each result to DoNotOptimize and then drop it, so the output of a run is a time and nothing about the text that was produced. That matters because ExpandPlaceholders never throws: on a failure it posts under "GLOBAL" and returns whatever it has expanded so far. Probably no hub runs in this benchmark, in which case that post reaches nobody. An expansion that gives up early would then look like a speed-up.

I want both benchmarks to publish two user counters taken from the last expanded text: text_bytes, its length, and percent_left, the number of "%" characters still in it. Take a kick text that comes back untouched. Today the row shows only a short time. With the counters it also shows percent_left as 14, because kKickTemplate holds seven placeholders with two percent signs each. The statistics template adds three more placeholders, so the same failure there gives 20. A fully resolved text gives 0, as long as no inserted value contains a percent sign itself.

I prefer counters to SkipWithError. An error would discard the timing, and it would turn any placeholder that the expansion deliberately leaves in place into a failed benchmark. The length is useful as well, because a placeholder replaced by empty text leaves no percent sign behind but does make the text shorter. I do not put the text itself in a label, since it contains %time% and would probably differ between runs.

To read the last result after the loop, text has to be declared before it and assigned in each iteration. Each iteration still pays for one expansion and, from the second one on, for releasing the previous string, so the measured work stays practically the same. The counters are computed after the loop, outside the timed part. Counting the characters with std::count needs the algorithm header. When checking a run, percent_left should be 0 in both benchmarks, and any other value deserves a look before the time is trusted.

@@ -4,6 +4,7 @@
 // without placeholders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -89,14 +90,24 @@
     "%playernick% (%playerscore% points, ping %playerping%) was kicked for team killing %playernick2% on "
     "%map% - %servername%, %time%";
 
+// Shows the length of the last expanded text and the percent signs left in it beside the timing.
+// ExpandPlaceholders never throws and returns a half-expanded text on a failure, so without these
+// counters a broken expansion would pass for a fast one.
+void ReportExpandedText(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["percent_left"] = static_cast<double>(std::count(text.begin(), text.end(), '%'));
+}
+
 void BM_ExpandKickMessage32(benchmark::State& state) {
   TSetup setup;
+  std::string text;
   for (auto _ : state) {
     // The extra pair maps %weapon% to Kar98; the template has no %weapon%, so the pair is offered
     // but never matched.
-    auto text = kv::ExpandPlaceholders(&setup.info, kKickTemplate, {{"%weapon%", "Kar98"}}, 5, &setup.event_);
+    text = kv::ExpandPlaceholders(&setup.info, kKickTemplate, {{"%weapon%", "Kar98"}}, 5, &setup.event_);
     benchmark::DoNotOptimize(text);
   }
+  ReportExpandedText(state, text);
 }
 BENCHMARK(BM_ExpandKickMessage32);
 
@@ -107,10 +118,12 @@
   kv::SetHistoryLookup(setup.info, std::make_shared<TBenchHistory>(static_cast<int>(state.range(0))));
   const std::string tmpl =
       "%playernick1% played %DATA[1]MapsPlayed% maps, %TEMPDATA[1]Kills% kills; " + kKickTemplate;
+  std::string text;
   for (auto _ : state) {
-    auto text = kv::ExpandPlaceholders(&setup.info, tmpl, {}, 5, &setup.event_);
+    text = kv::ExpandPlaceholders(&setup.info, tmpl, {}, 5, &setup.event_);
     benchmark::DoNotOptimize(text);
   }
+  ReportExpandedText(state, text);
 }
 // The histories hold 20 or 200 stored variables per player.
 BENCHMARK(BM_ExpandWithStatistics32)->Arg(20)->Arg(200);
